The response decoding test never decodes codes 0xA2 and 0xB4, and its low-battery and remote-heard cases are always positive. A decoder that reports every battery as low, or a remote as always heard, would pass it. Please cover both receiver variants for the last-remote and learning answers, with the flag set and clear. Also check that well-formed responses with a code the receivers do not send decode to nothing and are counted as unknown, and that a last-remote answer directly followed by a learning answer comes out as two responses.

The table in `responsesDecodeByCode` holds two contents answers, 0xC4 and 0xC2, so that kind is tried for both variants. The other two kinds are each tried once: `LastRemote` with 0xA4 from a four-channel receiver, and `Learning` with 0xB2 from a two-channel one. The header names 0xA2 and 0xB4 as equally valid codes, yet the table has no row for either. If the decoder stopped recognising one of them, this test would stay green.

The second gap is in the flags. Both the 0xA4 row and the 0xB2 row carry 0xFF as their second byte, and the checks are `EXPECT_TRUE(taken.response->lowBattery)` and `EXPECT_TRUE(taken.response->remoteHeard)`. The header defines both flags by whether byte 2 is 255, but only the 255 half is exercised here. A decoder that assigned true without looking at the byte would satisfy both checks. That matters to a user, because a battery warning that is always on is worthless, and a learning state that always says a remote was heard is worse.

Take the nine bytes 0xA4, 0x00, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00 as an example. Under the present lines no row has these bytes, and if I simply added one, the `LastRemote` branch would demand `lowBattery` to be true and fail against a correct decoder. With an expected flag in the row, the same bytes demand `lowBattery` to be false, while the six entry bytes must still equal `six`. For 0xB4 followed by eight zero bytes, the present table says nothing. The new row expects `Learning`, `FourChannel` and `remoteHeard` false.

The simplest shape is one more field in `Case`. Each row describes one kind, and a kind has at most one flag, so a single `flag` serves both `lowBattery` and `remoteHeard`, and the branch on `c.kind` decides which of them it is compared with. Separate fields for the two flags would put a meaningless value in every row. I give the field a default of false so that the two contents rows can stay as they are, and its comment says that contents answers have no flag. I do not assert the flags for contents, since the header ties each of them to another kind.

An alternative is to derive the expectation from the frame, by comparing `c.frame[1]` with 0xFF in the check. I prefer not to, because that would repeat the decoder's rule inside the test instead of stating the answer by hand. The table already states kind and variant explicitly, and the flag should follow the same habit. I use 0x00 and 0xFF as the two byte values and leave those in between alone, because the receivers probably send only these two.

With four rows for each of the two kinds that have a flag, the same code now appears twice, so a failure has to say which row it belongs to. The `ASSERT_TRUE` message prints only the code, and the kind and variant comparisons print no row at all. A `SCOPED_TRACE` at the top of the loop body, with the code and byte 2, labels every failure in that iteration, which is less noisy than a message on each check.

Unknown codes deserve their own test, because the table's loop asserts that a response exists. `decodeResponse` promises an empty result for an unknown code, and `takeResponse` promises to consume and count such a frame. I try 0xA3 and 0xB3, which share a first hex digit with known codes, and 0xD2 and 0xD4, which share the last one. A decoder that looked at only one half of the byte would accept some of them. I add 0x55, the byte that begins requests, since a request frame must not pass for an answer.

For 0xA3 with byte 2 at 0xFF and the usual six bytes, the checksum is right, so the frame is whole and only its code is wrong. The direct decode must be empty. `takeResponse` must report ten bytes consumed, no response, `unknownCode` at 1, and both `badChecksum` and `responses` at 0. The zero for `badChecksum` matters: it separates passing over a whole frame from dropping bytes one at a time, which could also end without a response.

The last test concerns two good answers waiting together. The header says that asking for the last remote also asks for the state of learning, so 0xA2 and 0xB2 answers can plausibly arrive close to each other. The first call should consume exactly `kResponseSize` bytes and return the last remote. The second call, given the remainder, should return the learning answer. I set byte 2 to 0xFF in the first and 0x00 in the second, so that a flag carried over between calls would show.

The counters object is shared by both calls, so `responses` must reach 2 while `badChecksum` stays 0. All of these expectations follow from the header's contract, so I expect no change to the parser. The checksums come from `radexChecksum`, as they already do in the table's loop, which keeps these cases about codes and flags rather than about arithmetic.

@@ -50,6 +50,7 @@
         Bytes frame;  // nine bytes; the checksum is added
         ResponseKind kind;
         RadexVariant variant;
+        bool flag = false;  // lowBattery or remoteHeard, by kind; Contents has no flag
     };
     const Case cases[] = {
         {{0xC4, 0x00, 0x08, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D},
@@ -60,10 +61,28 @@
          RadexVariant::TwoChannel},
         {{0xA4, 0xFF, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00},
          ResponseKind::LastRemote,
-         RadexVariant::FourChannel},
-        {{0xB2, 0xFF, 0, 0, 0, 0, 0, 0, 0}, ResponseKind::Learning, RadexVariant::TwoChannel},
+         RadexVariant::FourChannel,
+         true},
+        {{0xA4, 0x00, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00},
+         ResponseKind::LastRemote,
+         RadexVariant::FourChannel,
+         false},
+        {{0xA2, 0xFF, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00},
+         ResponseKind::LastRemote,
+         RadexVariant::TwoChannel,
+         true},
+        {{0xA2, 0x00, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00},
+         ResponseKind::LastRemote,
+         RadexVariant::TwoChannel,
+         false},
+        {{0xB2, 0xFF, 0, 0, 0, 0, 0, 0, 0}, ResponseKind::Learning, RadexVariant::TwoChannel, true},
+        {{0xB2, 0x00, 0, 0, 0, 0, 0, 0, 0}, ResponseKind::Learning, RadexVariant::TwoChannel, false},
+        {{0xB4, 0xFF, 0, 0, 0, 0, 0, 0, 0}, ResponseKind::Learning, RadexVariant::FourChannel, true},
+        {{0xB4, 0x00, 0, 0, 0, 0, 0, 0, 0}, ResponseKind::Learning, RadexVariant::FourChannel, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << int(c.frame[0]) << ", byte 2 " << int(c.frame[1]));
         Bytes frame = c.frame;
         frame.push_back(radexChecksum(frame));
         ResponseCounters counters;
@@ -77,12 +96,51 @@
             EXPECT_EQ(taken.response->address, 8);
             EXPECT_EQ(taken.response->bytes, six);
         } else if (c.kind == ResponseKind::LastRemote) {
-            EXPECT_TRUE(taken.response->lowBattery);
+            EXPECT_EQ(taken.response->lowBattery, c.flag);
             EXPECT_EQ(taken.response->bytes, six);
         } else {
-            EXPECT_TRUE(taken.response->remoteHeard);
+            EXPECT_EQ(taken.response->remoteHeard, c.flag);
         }
     }
+}
+
+TEST(RadexFrame, codesTheReceiversDoNotSendDecodeToNothing) {
+    // The byte that begins requests, then codes that share one hex digit with a known code.
+    for (uint8_t code : {0x55, 0xA3, 0xB3, 0xD2, 0xD4}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        Bytes frame{code, 0xFF, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00};
+        frame.push_back(radexChecksum(frame));
+        EXPECT_FALSE(decodeResponse(std::span(frame).first<kResponseSize>()));
+        ResponseCounters counters;
+        const TakenResponse taken = takeResponse(frame, counters);
+        EXPECT_FALSE(taken.response);
+        EXPECT_EQ(taken.consumed, kResponseSize);
+        EXPECT_EQ(counters.unknownCode, 1u);
+        EXPECT_EQ(counters.badChecksum, 0u);
+        EXPECT_EQ(counters.responses, 0u);
+    }
+}
+
+TEST(RadexFrame, lastRemoteAndLearningInOneReadAreTakenOnePerCall) {
+    Bytes line{0xA2, 0xFF, 0x21, 0x02, 0x03, 0x04, 0x00, 0x0D, 0x00};
+    line.push_back(radexChecksum(line));
+    Bytes learning{0xB2, 0x00, 0, 0, 0, 0, 0, 0, 0};
+    learning.push_back(radexChecksum(learning));
+    line.insert(line.end(), learning.begin(), learning.end());
+
+    ResponseCounters counters;
+    const TakenResponse first = takeResponse(line, counters);
+    ASSERT_TRUE(first.response);
+    ASSERT_EQ(first.consumed, kResponseSize);
+    EXPECT_EQ(first.response->kind, ResponseKind::LastRemote);
+    EXPECT_TRUE(first.response->lowBattery);
+    const TakenResponse second = takeResponse(std::span(line).subspan(first.consumed), counters);
+    ASSERT_TRUE(second.response);
+    EXPECT_EQ(second.consumed, kResponseSize);
+    EXPECT_EQ(second.response->kind, ResponseKind::Learning);
+    EXPECT_FALSE(second.response->remoteHeard);
+    EXPECT_EQ(counters.responses, 2u);
+    EXPECT_EQ(counters.badChecksum, 0u);
 }
 
 TEST(RadexFrame, brokenAndUnknownResponsesArePassedOverWithoutReadingPastTheBytes) {
